When several items land on the same markup, their texts are joined into its description, and repeats are recognised by searching that joined text. A string value that happens to contain another item's text therefore hides that item: it is silently missing from the description. The search also rereads the whole description for every joining item, so a template with very many items over one range gets slower with each of them. Every distinct item text should appear once, in the order read, and the cost should grow in proportion to the texts joined. The description format stays the same.

The description of a shared markup is assembled in `add_text`. It takes the markup and one more item's text, fetches the current description, and decides whether the text is already there with four tests: equality, a prefix followed by `", "`, a suffix preceded by `", "`, and containment with the separator on both sides. If none of them matches, it stores description, separator and text as the new description.

The tests assume that `", "` only ever occurs between two item texts. That does not hold, because an item's text can include its value, and a string value may contain any characters, including a comma and a space. Once two texts are joined, nothing in the description tells a separator from a piece of a value.

Take a markup whose description is `title = "red, b, blue"`, and an instance `b` of a user type that covers exactly the same bytes, so that its text is simply `b`. The description is not equal to `b`, does not start with `b, ` and does not end with `, b`, but it does contain `, b, `. The present function returns early, and the description stays `title = "red, b, blue"`. The user gets no sign that `b` was read there, although `m_outcome->merged` has already been incremented for it.

The second problem is cost. Each new text searches the whole description and then copies it into a longer string. Suppose 100000 items share one range and each has a distinct text of 30 characters. With the separator, every text adds 32 characters, so the description reaches about 3.2 million characters, and the searches together read roughly 160 billion. A file whose directory entries all point back at one header, the situation the comment above `add_text` mentions, can produce this shape when the entries' paths differ.

That cost also hurts cancelling. The poll is called once every `poll_every` steps, which is 1024, and a step that joins a text to a huge description is far slower than an ordinary one. The user would therefore wait longest for a cancel to take effect exactly when cancelling is most wanted.

Both problems have one cause: the joined string serves as the record of what has been joined. I want the separate texts to be the record, and the description to be produced from them once. A small class `Texts` will hold the texts in arrival order, refuse one it already has by comparing whole strings, and join them on request. With the example above it holds `title = "red, b, blue"` and `b`, which are different strings, so the description becomes `title = "red, b, blue", b`.

I considered escaping or quoting the separator inside values, which would make the search reliable. It would change descriptions that are correct today, and it would leave the quadratic cost in place. I also considered cutting the list after a fixed number of texts. That bounds the cost, but it hides items on purpose, which is the very fault I am trying to remove.

A hash set is the obvious way to recognise repeats, but I do not want one for every shared markup. A user type with a single field is an ordinary thing in a template, and its markup has just two texts, so a large array of such objects would allocate a set per element. `Texts` therefore scans its list while it holds at most 16 texts, which is the constant `few`. When the seventeenth distinct text arrives, it fills the set from the list, and from then on it asks the set. The scan is bounded by 16 comparisons, so the total work stays proportional to the texts joined.

The texts belong beside the markup in `Node`, behind a `std::unique_ptr` that stays null until a second, different text arrives. A markup that only one item speaks for then costs one extra pointer and no allocation. I prefer this to a separate hash keyed by node index, because the texts then move and die together with their node, and no second container has to be kept in step with the vector.

`add_text` has to take the node index instead of the markup pointer, since it now needs the node. Both of its calls already have that index at hand: `holder` for an unavailable instance, and `same` for an item with exactly the range of a placed markup. The function stops being static for the same reason. On the first call for a node it compares the new text with the markup's description, which at that point is still the single text the markup was made with. If they are equal, nothing is allocated.

The joined description has to be stored before the markup is handed over, and `convert` is the right place, because it releases the markup from its node there. It will set the description column just before the release and drop the texts straight away, so the separate texts and the joined string coexist for only one markup at a time. `QStringList::join` builds the result in one pass, so the 100000 texts from the earlier example are copied once, into a string of about 3.2 million characters.

Between placing and converting, the description of a shared markup will be only its first text. This is safe as long as nothing else in the builder reads the description in that phase. `add_text` is probably its only reader, which is worth confirming with a search. The comment on `markup` in `Node` says that its text grows as items merge with it, and that stops being true, so it has to be reworded. Memory while placing goes up somewhat for shared markups, because their texts are kept separately until the end, and I accept that for a correct and predictable result.

Ordinary cases keep their result. If `a = 1`, `b = 2` and `a = 1` arrive in that order, the present function gives `a = 1, b = 2`, and so does the new one, since the third text equals the first. The separator and the order are the same, the merged counter is still incremented for a repeat, and the documentation is still taken from the joining item when the markup has none. The only descriptions that change are those where the old search took part of one text, or a run across several, for an item of its own.

Tests should pin down the string value that contains another item's text, with both texts expected in the description, and an instance read again over the same bytes, whose text must appear once. A third case should put more than 16 distinct texts on one range and then repeat an early one and a late one. That crosses from the list scan to the set, and it would show a text lost or doubled at the switch. An unavailable instance beside a merged field is worth a check as well, because it reaches `add_text` by the other call.

@@ -6,12 +6,55 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
 
 namespace {
+
+// The texts of the items one markup speaks for, in the order they came and
+// each once. They are kept apart until the markup is finished: a search in
+// the joined description would take a piece of a string value
+// ("red, b, blue") for an item's text, and would read all of it again for
+// every item that joins.
+class Texts
+{
+public:
+    explicit Texts(const QString &first) { m_texts.append(first); }
+
+    // Does nothing for a text already there.
+    void add(const QString &text)
+    {
+        if (has(text))
+            return;
+        m_texts.append(text);
+        if (m_texts.size() <= few)
+            return;
+        if (m_known.isEmpty())
+            m_known = QSet<QString>(m_texts.cbegin(), m_texts.cend());
+        else
+            m_known.insert(text);
+    }
+
+    QString joined() const { return m_texts.join(QStringLiteral(", ")); }
+
+private:
+    // Up to this many texts are looked through one by one: a template can
+    // make a markup of two texts for every element of a long array, and a
+    // set for each would cost more than it saves.
+    static constexpr int few = 16;
+
+    bool has(const QString &text) const
+    {
+        return m_known.isEmpty() ? m_texts.contains(text) : m_known.contains(text);
+    }
+
+    QStringList m_texts;
+    // The same texts, once there are more than `few`; empty until then.
+    QSet<QString> m_known;
+};
 
 // The markups placed so far, as a forest in one vector: every node's
 // children are disjoint and sorted by their first byte, so finding where a
@@ -21,9 +64,13 @@
     qint64 first = 0;
     qint64 last = 0;
     int parent = -1;
-    // The markup itself, made when the item is placed (its text grows as
-    // items merge with it); linked into its parent's when the forest is done.
+    // The markup itself, made when the item is placed, with that item's
+    // text; linked into its parent's when the forest is done.
     std::unique_ptr<MarkupNode> markup;
+    // That text and those of the items that joined the markup since; null
+    // while there is only the one. Becomes the markup's description when
+    // the markup is linked.
+    std::unique_ptr<Texts> texts;
     std::vector<int> children;
     // Markups of what was read from this markup's bytes once decoded: each
     // of this markup's range, so kept apart from `children`, which stay
@@ -78,7 +125,7 @@
             // No bytes and no value: the object's markup says so.
             const int holder = parent_node();
             if (holder >= 0)
-                add_text(m_nodes[size_t(holder)].markup.get(), text(item, holder));
+                add_text(holder, text(item, holder));
             return;
         }
         const int node = item.decoded && !item.has_range() ? place_decoded(item)
@@ -203,7 +250,7 @@
             ++m_outcome->merged;
             const int where = same == parent_node() ? same : m_nodes[size_t(same)].parent;
             MarkupNode *markup = m_nodes[size_t(same)].markup.get();
-            add_text(markup, text(item, where));
+            add_text(same, text(item, where));
             if (markup->doc().isEmpty())
                 markup->set_doc(item.doc());
             return same;
@@ -260,16 +307,20 @@
         return index;
     }
 
-    // An instance read again where its fields were (a directory entry
-    // pointing back at a header) says the same things once.
-    static void add_text(MarkupNode *markup, const QString &text)
-    {
-        const QString separator = QStringLiteral(", ");
-        const QString description = markup->description();
-        if (description == text || description.startsWith(text + separator)
-            || description.endsWith(separator + text) || description.contains(separator + text + separator))
-            return;
-        markup->set_data(MarkupColumn::Description, description + separator + text);
+    // Adds an item's text to those of the markup of `node`. An instance read
+    // again where its fields were (a directory entry pointing back at a
+    // header) says the same things once.
+    void add_text(int node, const QString &text)
+    {
+        Node &n = m_nodes[size_t(node)];
+        if (!n.texts) {
+            // Until the markup is linked its description is its first text.
+            const QString first = n.markup->description();
+            if (first == text)
+                return;
+            n.texts = std::make_unique<Texts>(first);
+        }
+        n.texts->add(text);
     }
 
     // Shown expanded, as a template's markups are.
@@ -333,6 +384,11 @@
         if (!step())
             return nullptr;
         Node &n = m_nodes[size_t(index)];
+        if (n.texts) {
+            n.markup->set_data(MarkupColumn::Description, n.texts->joined());
+            // Not held beside the description they went into.
+            n.texts.reset();
+        }
         MarkupNode *out = n.markup.release();
         out->set_parent_node(parent);
         if (parent)
